When the preview picks a smiley's picture, any regular file counts as usable, even one that has no content or that the user may not read. The preview then gets the address of a picture it cannot show, although the board's own address for that smiley is known. Such local files should be treated as missing, for the program's own faces and for cached board smilies, so the board's address is used instead.

`OwnPicture` decides whether the program has a face by asking `QFileInfo(path).isFile()`, and returns a file URL as soon as that is true. This says only that a regular file stands at the path. The loop over `profile.smilies` checks even less: when `SmileyPictures::CachedFile` returns a non-empty path, it becomes a file URL at once. An empty file, such as an interrupted write may leave behind, or one with the wrong permissions therefore hides the board's address. That address is exactly the fallback both places already have.

Take a picture folder `/opt/app/` and the smiley file `icon_e_biggrin.gif`, where `/opt/app/emo/biggrin.gif` exists with zero bytes. Today `OwnPicture` returns `file:///opt/app/emo/biggrin.gif`, which shows nothing. With the new check it returns an empty string, which its callers already take to mean the board's address. Likewise, if a board smiley has the picture `https://example.org/a.png` and its cached file is empty, `m_smilies` gets the cached file's URL today. Afterwards it keeps `https://example.org/a.png`. A file that has content and can be read gives the same URL as before in both cases, because the path still goes through `QUrl::fromLocalFile` and `QUrl::FullyEncoded` unchanged.

I put the test into one helper, `PictureUrl`, which turns a path into a file URL or an empty string. Both places need the same answer, and both already spell out the same URL conversion. An empty path from `CachedFile` needs no branch of its own, since `isFile()` is false for it. I could tighten `CachedFile` instead, but that would leave the program's own faces as they are, and other code may rely on its present answer. It promises the file once it has been fetched, and whether it already looks at the size still has to be checked. The new check is harmless if it does.

I considered decoding each picture to prove that it is an image, and decided against it. It would read every file whenever a dialect is built, and the formats Qt can decode here need not be the ones the preview can show. The cache is documented to keep only data recognised as a picture from its bytes, so damaged content with a non-zero size is the rarer case. Size and read permission come from `QFileInfo`, without opening the file. A file that changes after the check can still fail to show, and I accept that.

A test should pin down a zero-byte face in a temporary `emo/` folder giving the board's address, and the same face with content giving its file URL. A zero-byte cache file should likewise leave the smiley's `picture` as the profile has it. The permission case is worth a test too, but it has to be skipped when the tests run as root, because `isReadable()` is probably true there whatever the mode says.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The picture file at `path` as a file URL; empty when the preview could not
+// show it: no regular file there, one without content, or one the user may
+// not read. An empty `path` gives an empty result too.
+QString PictureUrl(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || file.size() <= 0)
+        return QString();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 // The program's own picture of a default smiley's face: "icon_e_biggrin.gif"
 // is emo/biggrin.gif, MyBB's "biggrin.png" too; empty when the program has
-// none.
+// none that can be shown.
 QString OwnPicture(const std::string& file, const QString& pictureFolder)
 {
     // Only the first matching prefix is removed, and "icon_e_" is tried before "icon_", so
@@ -28,9 +39,9 @@
     if (dot > 0)
         name = name.left(dot) + QStringLiteral(".gif");
     const QString path = pictureFolder + QStringLiteral("emo/") + name;
-    // A local file URL is returned only if the file exists; otherwise the result is empty and the
-    // caller uses the board's address.
-    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : QString();
+    // A local file URL is returned only if the file can be shown; otherwise the result is empty and
+    // the caller uses the board's address.
+    return PictureUrl(path);
 }
 
 }  // namespace
@@ -38,12 +49,11 @@
 BoardDialect::BoardDialect(const BoardProfile& profile, const QString& pictureFolder, const QString& siteAddress)
 {
     // The board's own smilies take priority; each uses its cached file as a local URL, or keeps
-    // its board address until it is fetched.
+    // its board address until it is fetched, and also when the cached file is empty or unreadable.
     if (!profile.smilies.empty()) {
         for (const BoardSmiley& own : profile.smilies) {
-            const QString cached = SmileyPictures::CachedFile(ToQString(own.picture));
-            const std::string picture =
-                cached.isEmpty() ? own.picture : ToUtf8(QUrl::fromLocalFile(cached).toString(QUrl::FullyEncoded));
+            const QString cached = PictureUrl(SmileyPictures::CachedFile(ToQString(own.picture)));
+            const std::string picture = cached.isEmpty() ? own.picture : ToUtf8(cached);
             m_smilies.push_back({own.code, own.title, picture, own.width, own.height});
         }
     } else {
